Quoted text in difference messages can begin or end in the middle of a UTF-8 character, which leaves broken bytes in the message when long values hold non-ASCII text. Quotes should contain whole characters, and messages about plain ASCII text should stay as they are.

`Excerpt` chooses its window purely by counting `char` units. It starts `kBefore` (20) units before `at` and takes `kLength` (80) units from there. The texts come from libxml2, which holds strings as UTF-8, so a character may span two to four units. Either end of the window can therefore land on a continuation byte, and the quote then opens or closes with a fragment. The tests compare these messages with an empty string and print them on failure, so an accented or non-Latin document probably shows garbage or escapes exactly where someone is trying to read the difference.

Take 79 times "a" followed by "é", quoted from 0. The text has 81 units, so the present code keeps 80 of them: the 79 letters and a lone 0xC3. With the end moved back to the start of its character, the quote holds just the 79 letters, followed by the same ellipsis. For the other end, take 25 times "é", then "a", then a differing letter, so `at` is 51. The window now starts at 31, the second unit of an "é". It should start at 30 instead.

I move both ends backwards with one small helper that steps over units of the form 10xxxxxx. Moving the start forwards would work too, but going back keeps at least the 20 units of context that the code intends. Moving the end forwards would let the quote exceed 80 units, so going back is right there as well. Counting characters instead of units would shift the window for every non-ASCII text, including quotes that are cut cleanly today, and I see no need for that.

The ellipsis has to depend on where the quote really ends, because the end may now lie before `start + kLength`. When the text ends exactly at the limit, the end equals `text.size()`, the helper leaves it alone and no ellipsis appears, as now. ASCII has no continuation bytes, so those messages keep their wording. A start moves back by at most three units in valid UTF-8, so the differing character still fits well inside the window. A test should pin down both examples above, plus an ASCII text of exactly 80 units and one of 81.

@@ -28,6 +28,14 @@
 constexpr std::size_t kMaxExpansion = std::size_t{1} << 28;
 // How many nested entity references are followed before a reference is kept as an Entity item.
 constexpr int kMaxEntityDepth = 40;
+
+/// Where the UTF-8 character around `at` starts; the end of the text stays as it is.
+std::size_t CharacterStart(std::string_view text, std::size_t at) {
+    // Units of the form 10xxxxxx continue a character.
+    while (at > 0 && at < text.size() && (text[at] & 0xC0) == 0x80)
+        --at;
+    return at;
+}
 
 // A null text reads as empty.
 std::string_view ToText(const xmlChar* text) {
@@ -132,10 +140,11 @@
     constexpr std::size_t kBefore = 20;
     constexpr std::size_t kLength = 80;
     // With at = 50 the quote starts at 30, takes 80 units, begins with "... and ends with ..." if
-    // the text runs past 110.
-    const std::size_t start = at > kBefore ? at - kBefore : 0;
-    return (start ? "\"..." : "\"") + std::string(text.substr(start, kLength)) +
-           (text.size() > start + kLength ? "...\"" : "\"");
+    // the text runs past 110. Either end moves back when it would split a character.
+    const std::size_t start = CharacterStart(text, at > kBefore ? at - kBefore : 0);
+    const std::size_t end = CharacterStart(text, std::min(start + kLength, text.size()));
+    return (start ? "\"..." : "\"") + std::string(text.substr(start, end - start)) +
+           (end < text.size() ? "...\"" : "\"");
 }
 
 std::string BeforeAndAfter(std::string_view before, std::string_view after) {
